The restore tests can only make one backup per test under a name of its own, because the helper always uses the same zip name. Let a test keep two backups side by side, and check that a restore brings back whichever one it is given, older or newer.

`backupNow` always sets `outfilename` to "ABC quorinm" and returns the path of "ABC quorinm.zip" in the backups folder. A test that calls it twice gets the same path both times, and the second zip probably takes the place of the first. No test using this helper alone can therefore hold an older and a newer backup together. That is the ordinary state of a real backup folder, and restoring the older zip is a normal thing for an operator to do. The name is also written out twice in the helper, and a comment has to warn that the two texts must change together.

I give `backupNow` an optional name without the extension, defaulting to "ABC quorinm", and build both `outfilename` and the returned path from it. Calls without an argument set the same name and return the same path as today, and the warning about the two texts is no longer needed. A separate folder per backup would also keep the zips apart, but then the test would not have both in one folder, which is the case I want. Mode "N" stays set, and in that mode the program adds no period or date to the zip's name, so the returned path matches the file.

With 3 markers at the first backup and 8 at the second, the present helper returns one path for both, and restoring it would probably give 8 whichever backup was meant. With the names "ABC older" and "ABC newer" the paths differ, so the first restore must give 3 and the second 8.

The test adds 2 more markers after the second backup, so the working file holds 10 and matches neither zip. A restore that did nothing would then fail the count. Restoring the older zip first and the newer one next also pins down that going back to an older state does not prevent a later restore from the newer zip.

@@ -23,16 +23,16 @@
 // after a restore.
 class RestoreTest : public CompanyFixture {
 protected:
-    // A backup of the company as it is now, in <root>/backups.
-    QString backupNow()
+    // A backup of the company as it is now, in <root>/backups. A test that keeps more than one
+    // gives each a name of its own, without the extension.
+    QString backupNow(const QString& name = QStringLiteral("ABC quorinm"))
     {
         const QString into = root.file(QStringLiteral("backups"));
         QDir().mkpath(into);
         qv::BackupVars& v = qv::backupvars();
         v.zipfolder = into;
-        // The name is set without its extension and the path returned below adds .zip, so the two
-        // texts must change together.
-        v.outfilename = QStringLiteral("ABC quorinm");
+        // The name is set without its extension; the path returned below adds .zip.
+        v.outfilename = name;
         ctx().backupmode = QStringLiteral("N");
         // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
         // After a failed backup the test still goes on with the path.
@@ -40,7 +40,7 @@
         // Messages of the backup are dropped here, so that a test counting the dialogs afterwards
         // sees those of the restore alone.
         dialogs->clear();
-        return qv::joinPath(into, QStringLiteral("ABC quorinm.zip"));
+        return qv::joinPath(into, name + QStringLiteral(".zip"));
     }
     // The database held by a zip (extracted by hand).
     QByteArray databaseOf(const QString& zipFile)
@@ -86,6 +86,20 @@
     EXPECT_EQ(markersIn(qv::keptFileOf(dbfile)), 12);
     EXPECT_FALSE(QFileInfo::exists(qv::stagingFileOf(dbfile)));
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(RestoreTest, OfTwoBackupsInOneFolderTheOneGivenIsRestored)
+{
+    addMarkers(1, 3);
+    const QString older = backupNow(QStringLiteral("ABC older"));
+    addMarkers(4, 8);
+    const QString newer = backupNow(QStringLiteral("ABC newer"));
+    // The working file goes on to 10 markers, so its count is that of neither backup.
+    addMarkers(9, 10);
+    ASSERT_TRUE(qv::restoreCompanyDatabase(qv::RestoreKind::Zip, older));
+    EXPECT_EQ(markers(), 3);
+    ASSERT_TRUE(qv::restoreCompanyDatabase(qv::RestoreKind::Zip, newer));
+    EXPECT_EQ(markers(), 8);
 }
 
 TEST_F(RestoreTest, ACopyBackTakesTheFileAndLeavesItWhereItWas)
